The line settings test does its full setup for each case before the arguments are parsed: a pseudo-terminal pair is opened, and a channel set and usually a Main.ini are written. A case refused at parsing uses none of that, and a case that never names the pseudo-terminal has no use for one. Make the table cheaper to run, so that a case pays only for the terminal and files it uses and adding refusals stays cheap. Keep cases isolated from one another, keep the existing checks, and make a terminal that fails to open show up as exactly that.

The loop body starts every case by constructing a PtyPair and a QTemporaryDir, then writes kiln.khd, and then creates either a Main.ini folder, a Main.ini file or nothing. Only after that does it build args and call parseRecorderArguments. When parsed.error is not empty, the case checks two things, the text of the refusal and that c.speed is 0, and then continues. By that point it has opened a terminal pair and written files that neither check looks at. This loop is the hot path of the test, because its cost is multiplied by the number of rows in the table.

The terminal is needed less often than the code suggests. Its path reaches the program only where an argument equals "PORT", and its far end is read only where c.speed is above 0. A case that is refused in prepare() needs the files but not the terminal, since Recorder opens its port in start() and not in prepare(). So there are two separate needs, and I want each one met at the point where it arises.

For the terminal I make line a std::optional<PtyPair> and fill it only when c.args contains "PORT". PtyPair cannot be copied, but emplace() constructs it in place, so that is no obstacle. The optional stays where the object is declared today, ahead of Recorder r, so the recorder is still destroyed before the terminal it may have open. The substitution in the argument loop dereferences the optional only for an argument equal to "PORT", which is the same condition that filled it.

For the files I move the writing of kiln.khd and the handling of Main.ini below the branch that deals with parser refusals. The temporary folder itself has to stay above the parse, because its path is the value of --program-dir and a missing folder is something the program refuses. Parsing before the files exist should be safe: parseRecorderArguments is declared as reading the arguments after the program name, while Main.ini is read by loadRecorderLine and the channel set by prepare(). The parser therefore probably looks at neither file, and if it ever started to, accepted cases would fail here straight away.

A more aggressive saving would be one terminal and one folder shared by the whole table. I reject that, because line settings left on a terminal by one case could make the next one pass wrongly, and a leftover Main.ini or record file could do the same. Splitting the table into parser refusals and later refusals would also save the work, but then each row would have to state which stage refuses it, and the loop deliberately accepts a refusal from either.

Take a case with an empty Main.ini and the arguments --baud 12345abc. Under the present lines it opens a pair, writes kiln.khd, writes an empty Main.ini and is then refused by the parser. Under the new lines it creates only the folder and is refused with the same text. Take --port PORT with --baud 1000 instead: it still gets its own open pair, both files are written before prepare() runs, and the speed is read back from line->line() as before.

Making the terminal optional brings one new hazard: a future row could set a speed above 0 and forget "PORT", and the read-back would then dereference an empty optional. I guard that with an ASSERT_TRUE on line.has_value() and a message saying what the row lacks. I also assert isOpen() right after emplace(), because a pair that fails to open would otherwise appear only as some later mismatch in the log or the speed.

No new rows are needed to pin this down, since the existing ones run through all the paths: refusal before the files exist, refusal after they are written, and acceptance with and without a terminal. The conditions that pick a Main.ini folder, file or nothing move as they are, so what the program finds on disk when prepare() runs is the same as today. The only other thing the file needs is the <optional> header.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -71,22 +72,21 @@
         // Each failure carries the first 40 bytes of Main.ini and the options, so the case that
         // failed can be told apart.
         SCOPED_TRACE((c.mainIni.left(40) + " | " + c.args.join(' ').toUtf8()).toStdString());
-        // A fresh pseudo-terminal and folder for each case, so neither one case's line settings
-        // nor its files carry into the next.
-        PtyPair line;
+        // Nothing is shared between cases, so neither one case's line settings nor its files carry
+        // into the next. A pseudo-terminal is opened only for a case that names it: the others
+        // never open or read one.
+        std::optional<PtyPair> line;
+        if (c.args.contains("PORT")) {
+            line.emplace();
+            ASSERT_TRUE(line->isOpen()) << "no pseudo-terminal for this case";
+        }
+        // The folder has to exist before the arguments are parsed; its files are written later.
         QTemporaryDir dir;
-        writeBytes(dir.filePath("kiln.khd"), kSet);
-        // A folder named Main.ini exists but cannot be read as a file; that case is still accepted
-        // with the defaults, and the start line says so.
-        if (c.mainIni == kFolder)
-            ASSERT_TRUE(QDir(dir.path()).mkdir("Main.ini"));
-        else if (c.mainIni != kNoFile)
-            writeBytes(dir.filePath("Main.ini"), c.mainIni);
         // --program-dir comes first so that Main.ini is looked up in this case's folder; the set
         // file is appended last, after every option.
         QStringList args{"--program-dir", dir.path()};
         for (const QString& a : c.args)
-            args << (a == "PORT" ? line.slavePath() : a);
+            args << (a == "PORT" ? line->slavePath() : a);
         // args is appended to in place before being passed, so parsed sees the set file as the
         // final argument.
         const RecorderArguments parsed = parseRecorderArguments(args << dir.filePath("kiln.khd"));
@@ -97,6 +97,15 @@
             EXPECT_EQ(c.speed, 0) << "refused: " << parsed.error.toStdString();
             continue;
         }
+        // Only prepare reads the set file and Main.ini, so a case the parser refuses never pays
+        // for writing them.
+        writeBytes(dir.filePath("kiln.khd"), kSet);
+        // A folder named Main.ini exists but cannot be read as a file; that case is still accepted
+        // with the defaults, and the start line says so.
+        if (c.mainIni == kFolder)
+            ASSERT_TRUE(QDir(dir.path()).mkdir("Main.ini"));
+        else if (c.mainIni != kNoFile)
+            writeBytes(dir.filePath("Main.ini"), c.mainIni);
         QStringList log;
         Recorder r(parsed.options, systemClock(), Regional::plain(), [&](const QString& l) { log << l; });
         const QString refusal = r.prepare();
@@ -114,7 +123,8 @@
         // Only cases that put the pseudo-terminal on --port can have their applied line read back
         // from the device side.
         if (c.speed > 0) {
-            const PtyPair::Line seen = line.line();
+            ASSERT_TRUE(line.has_value()) << "a case with a speed needs PORT among its options";
+            const PtyPair::Line seen = line->line();
             EXPECT_EQ(seen.speed, c.speed);
             EXPECT_EQ(seen.parOdd, c.parOdd);
             EXPECT_EQ(seen.stopBits, c.stopBits);
